The tests for HyperThreadingActive can only simulate a processor change being refused. They cannot simulate the affinity mask being unreadable or CPUID failing on one processor. Extend them so that both failures reach the caller and leave the process with the mask it had, and so that a processor after the one that settles the answer cannot spoil the result. Moving a process and not putting it back would be a lasting side effect.

HyperThreadingActive promises that the affinity mask is restored in every case, and it returns true as soon as it meets a processor that is not the first logical one of its core. It works through four operations: get, set, yield and cpuid. FakeAffinity replaces them for the tests, but only its set operation can fail, through fail_on. Its get always answers with process_mask, and its cpuid always answers with whatever apic_ebx holds for the current processor, so a test has no way to make either of them throw.

The cpuid gap matters most, because that operation runs after the process has already been moved. Suppose the mask is 0b0110 and processor 0b0100 is the troublesome one. With fail_on set to 0b0100, set throws before current changes, so the fake never reaches that processor. A failing cpuid comes one step later, when current is already 0b0100 and only a restore brings it back to 0b0110. Today the fake simply returns an EBX of zero for a processor without an entry, which looks like an ordinary answer and not like a failure.

I give FakeAffinity two more switches in the style of fail_on. cpuid_fails_on is a mask, because the interesting question is on which processor the read fails. Its default of 0 never matches while current holds a real mask, so machines that do not set it behave as before. mask_unreadable is a plain bool, since reading the mask does not depend on a processor. Both go after the members without defaults, so the existing brace initialisation still compiles. I could have let each test wrap the AffinityControl returned by Control() in its own lambda, but that would repeat the plumbing and separate the failure from the recorded state. Both switches throw the same std::runtime_error as set does.

Three cases follow. With mask 0b0110 and cpuid failing on 0b0100, the first processor reports 0x00020000, meaning two logical processors and APIC id 0, so the search goes on; the exception must come out, visited must be 0b0010 and 0b0100, and current must be 0b0110 again. With mask 0b0111, processor 0b0010 reports 0x01020000, whose APIC id of 1 marks a second thread. The answer must then be true with only 0b0001 and 0b0010 visited, even though 0b0100 would throw if it were read. With an unreadable mask, the exception must come out, visited must stay empty and current must keep its value.

Checking visited as well as the result keeps these cases honest: in the first it proves that the failure happened after a move, and in the second that the search really stopped. I leave yield alone, because it only gives up the time slice and has no documented failure. The expectations rest on the documented contract of HyperThreadingActive, so the program itself should need no change.

@@ -133,9 +133,12 @@
   std::vector<uint64_t> visited;
   std::map<uint64_t, uint32_t> apic_ebx;  // leaf 1 EBX seen on each processor
   uint64_t fail_on = 0;
+  uint64_t cpuid_fails_on = 0;   // the processor whose CPUID throws
+  bool mask_unreadable = false;  // reading the mask throws
 
   AffinityControl Control() {
     return AffinityControl{[this] {
+                             if (mask_unreadable) throw std::runtime_error("refused");
                              return platform::AffinityMasks{process_mask, 0xFF};
                            },
                            [this](uint64_t mask) {
@@ -145,6 +148,7 @@
                            },
                            [] {},
                            [this](uint32_t) {
+                             if (current == cpuid_fails_on) throw std::runtime_error("refused");
                              return CpuIdRegs{0, apic_ebx[current], 0, 0};
                            }};
   }
@@ -172,6 +176,32 @@
   FakeAffinity machine{0b0110, 0b0110, {}, {}};
   machine.fail_on = 0b0100;
   EXPECT_THROW(HyperThreadingActive(machine.Control()), std::runtime_error);
+  EXPECT_EQ(machine.current, 0b0110u);
+}
+
+TEST(HyperThreadingActive, TheMaskIsRestoredWhenAProcessorCannotBeRead) {
+  // The process has already moved to processor 2 when its CPUID fails.
+  FakeAffinity machine{0b0110, 0b0110, {}, {{0b0010, 0x00020000}}};
+  machine.cpuid_fails_on = 0b0100;
+  EXPECT_THROW(HyperThreadingActive(machine.Control()), std::runtime_error);
+  EXPECT_EQ(machine.visited, (std::vector<uint64_t>{0b0010, 0b0100}));
+  EXPECT_EQ(machine.current, 0b0110u);
+}
+
+TEST(HyperThreadingActive, AProcessorAfterTheAnswerIsNotRead) {
+  // Processor 1 is a second thread, so processor 2 has no chance to fail.
+  FakeAffinity machine{0b0111, 0b0111, {}, {{0b0001, 0x00020000}, {0b0010, 0x01020000}}};
+  machine.cpuid_fails_on = 0b0100;
+  EXPECT_TRUE(HyperThreadingActive(machine.Control()));
+  EXPECT_EQ(machine.visited, (std::vector<uint64_t>{0b0001, 0b0010}));
+  EXPECT_EQ(machine.current, 0b0111u);
+}
+
+TEST(HyperThreadingActive, AnUnreadableMaskMovesNothing) {
+  FakeAffinity machine{0b0110, 0b0110, {}, {}};
+  machine.mask_unreadable = true;
+  EXPECT_THROW(HyperThreadingActive(machine.Control()), std::runtime_error);
+  EXPECT_TRUE(machine.visited.empty());
   EXPECT_EQ(machine.current, 0b0110u);
 }
 
